Every list in these tests comes from tq_list_create. The list header also lets a caller make a list of its own, which is empty when all fields are 0, and that promise is untested. Run the relink checks and the random model on such lists too, with the same expectations as for the library's lists. Also check a caller's list that already holds two of the caller's own nodes before the first call. When a relink check or the model fails, the message should say which kind of list was in use. The existing checks must stay.

The header makes two promises about tq_list_t: its fields are all there is to a list, and a caller may make a list of its own, empty when all fields are 0. It also limits that freedom, because only a list from tq_list_create may go to tq_list_free. RelinkedList and Model do not touch this part of the contract. Both initialise list_ with tq_list_create() and both destructors pass list_ to tq_list_free.

This matters because relinking and a caller's own list rest on the same guarantee, namely that the library derives everything from the fields. If tq_list_create ever set up something beyond the three fields, or if tq_list_add came to depend on that, the present checks could still pass, since their lists have all been through tq_list_create. A struct with all fields 0 has had no such preparation, so the same checks become stricter when they run on it.

I want to reuse the existing checks and not write a second set for the new kind of list. RelinkedList and Model already hold the expectations, and neither expectation depends on where the struct comes from. So I add a small enum, Maker, with kLibrary and kCaller, and give it to both classes at construction. Each class gets a member own_ that is initialised with {}, and list_ points either to the result of tq_list_create() or to own_.

The order of the members matters here. The constructor body of RelinkedList calls tq_list_add on list_, so list_ must be ready before that body runs, and its initialiser reads maker_. I therefore declare maker_ before list_ in both classes. own_ also stands before list_, so the struct is set to zero by the time list_ may point to it.

Release needs the most care. Passing &own_ to tq_list_free would break the header's rule, because the struct is a member of another object and did not come from tq_list_create. A helper, free_list, makes the distinction once for both destructors. A library list still goes to tq_list_free with flag 0. For a caller's list the helper frees the nodes with std::free and leaves the struct alone, since it ends with the object that contains it.

The loop over the caller's nodes must not read a node after freeing it. nodes_of returns a vector of the linked nodes, so the next pointers have all been followed before the first std::free. Emptying the list with tq_list_remove would also work, but then the teardown would lean on one more function that these tests examine. In RelinkedList the kept nodes are still released after the list, so they stay valid for as long as the list is in use.

In try_all, the maker becomes a third loop inside the loops over size and Taken. Today the sizes 2, 3, 4 and 7 with two Taken modes give eight lists for each relink. For size 2 with Taken::kFreed, check runs once, on a list from tq_list_create. With the new loop it runs twice for that combination, once for each maker, and the total becomes sixteen lists for each relink.

I considered making the maker a part of the test parameter. That would change the parameter type of ListRelink and probably the way its instances are generated, only to get a label into the output. A SCOPED_TRACE in the loop gives the label more cheaply: a failed expectation inside check then also prints whether the list was made by the library or by the caller.

The random model gets the same treatment. Today one Model takes 20000 steps on a library list. Now a loop over the two makers builds one Model for each, so the test takes 40000 steps in total. engine_ has a fixed seed, so both models perform the same operations as long as both lists behave alike, which makes a failure on only one of them easy to interpret. The assertion message keeps the step number and adds the kind of list.

Those two classes only cover a caller's list that starts empty and grows through tq_list_add. The header allows more, since a caller may also supply the nodes, so I add one separate test for it. It builds two nodes on the stack, first and last, and a list with first as head, a null cursor and a count of 2. No library call has seen the struct or its nodes before the first expectation.

The expected values follow from the header. Without a cursor, tq_list_next gives null. tq_list_get_last gives the address of last, and tq_list_indexof finds the second element at index 1. After tq_list_add appends a third element, the list holds the three elements in order. tq_list_remove with index 2 then takes out that third node, so the size is 2 again and last.next is null.

The stack nodes bring one restriction: only nodes from malloc may go to a call that frees nodes. The test therefore removes only the node at index 2, which tq_list_add allocated, and it calls neither free_list nor tq_list_free on this list. Nothing is left to release at the end, because first, last and the struct are all local variables. A comment in the test says so, since adding the usual tq_list_free call at the end would be an easy mistake later.

@@ -130,18 +130,37 @@
 // Nodes that are taken out may be freed at once, or live on elsewhere.
 enum class Taken { kFreed, kKept };
 
+// The list struct comes from tq_list_create, or is the caller's own and starts with all fields 0.
+enum class Maker { kLibrary, kCaller };
+
+// Tells in a failure message which kind of list was in use.
+const char* name_of(Maker maker) {
+  return maker == Maker::kLibrary ? "list made by the library" : "list made by the caller";
+}
+
+// Frees the nodes, and the struct too if the library made it. The elements are left alone.
+void free_list(tq_list_t* list, Maker maker) {
+  if (maker == Maker::kLibrary) {
+    tq_list_free(list, 0);
+    return;
+  }
+  // tq_list_free is only for lists of tq_list_create, so the nodes are freed one by one here.
+  for (tq_list_node* node : nodes_of(list)) std::free(node);
+}
+
 // A list that a relink is tried on.
 class RelinkedList {
  public:
   // Member initializers run before this body, so list_ already exists when size elements are
   // added.
-  RelinkedList(const Relink& relink, int size, Taken taken) : relink_(relink), taken_(taken) {
+  RelinkedList(const Relink& relink, int size, Taken taken, Maker maker)
+      : relink_(relink), taken_(taken), maker_(maker) {
     for (int n = 0; n < size; ++n) tq_list_add(list_, &elements_[n]);
   }
   ~RelinkedList() {
-    // Flag 0 leaves the elements, which live in elements_. Kept nodes are freed only afterwards,
+    // Leaves the elements, which live in elements_. Kept nodes are freed only afterwards,
     // so they stay valid for as long as the list is in use.
-    tq_list_free(list_, 0);
+    free_list(list_, maker_);
     for (tq_list_node* node : kept_) std::free(node);
   }
   RelinkedList(const RelinkedList&) = delete;
@@ -169,19 +188,25 @@
   // Refers to an entry of the static kRelinks table, which outlives every list.
   const Relink& relink_;
   Taken taken_;
+  Maker maker_;
   char elements_[16] = {};
   Nodes kept_;
-  tq_list_t* list_ = tq_list_create();
+  // The list itself when the caller makes it, otherwise unused.
+  tq_list_t own_ = {};
+  tq_list_t* list_ = maker_ == Maker::kLibrary ? tq_list_create() : &own_;
 };
 
 class ListRelink : public testing::TestWithParam<Relink> {
  protected:
   static void try_all(const std::function<void(RelinkedList&)>& check) {
-    // Four sizes times two Taken modes give eight lists for each relink.
+    // Four sizes times two Taken modes times two makers give sixteen lists for each relink.
     for (const int size : {2, 3, 4, 7}) {
       for (const Taken taken : {Taken::kFreed, Taken::kKept}) {
-        RelinkedList list(GetParam(), size, taken);
-        check(list);
+        for (const Maker maker : {Maker::kLibrary, Maker::kCaller}) {
+          SCOPED_TRACE(name_of(maker));
+          RelinkedList list(GetParam(), size, taken, maker);
+          check(list);
+        }
       }
     }
   }
@@ -235,6 +260,25 @@
 // Each entry of the table becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(List, ListRelink, testing::ValuesIn(kRelinks));
 
+// No call has seen this list or its first two nodes before: the caller made all of them.
+TEST(ListNodes, MayFormAListOfTheCallersOwn) {
+  char elements[3] = {};
+  tq_list_node last = {nullptr, &elements[1]};
+  tq_list_node first = {&last, &elements[0]};
+  tq_list_t list = {&first, nullptr, 2};
+  // The list has no cursor yet.
+  EXPECT_EQ(tq_list_next(&list), nullptr);
+  EXPECT_EQ(tq_list_get_last(&list), &last);
+  EXPECT_EQ(tq_list_indexof(&list, &elements[1]), 1);
+
+  EXPECT_EQ(tq_list_add(&list, &elements[2]), 0);
+  EXPECT_EQ(elements_of(&list), (std::vector<void*>{elements, elements + 1, elements + 2}));
+  // Only the node that add allocated may be freed; the others and the list are local variables.
+  EXPECT_EQ(tq_list_remove(&list, 2), 0);
+  EXPECT_EQ(tq_list_size(&list), 2);
+  EXPECT_EQ(last.next, nullptr);
+}
+
 // The same count before and after, and the old node is still a last one.
 TEST(ListNodes, MayBeExchangedInAListOfOne) {
   char elements[2] = {};
@@ -309,7 +353,8 @@
 // Random calls and relinks, each compared with a vector.
 class Model {
  public:
-  ~Model() { tq_list_free(list_, 0); }
+  explicit Model(Maker maker) : maker_(maker) {}
+  ~Model() { free_list(list_, maker_); }
 
   void step() {
     // The weights out of 100 are 35 add, 25 remove, 15 look_up, 13 walk and 12 relink. After every
@@ -403,15 +448,20 @@
   std::mt19937 engine_{20240229};
   char elements_[8] = {};
   std::vector<void*> expected_;
-  tq_list_t* list_ = tq_list_create();
+  Maker maker_;
+  // The list itself when the caller makes it, otherwise unused.
+  tq_list_t own_ = {};
+  tq_list_t* list_ = maker_ == Maker::kLibrary ? tq_list_create() : &own_;
 };
 
 TEST(ListModel, HoldsThroughManyRandomOperations) {
-  Model model;
-  for (int step = 0; step < 20000; ++step) {
-    model.step();
-    // Stops at the first failing step and reports its number.
-    ASSERT_FALSE(testing::Test::HasFailure()) << "at step " << step;
+  for (const Maker maker : {Maker::kLibrary, Maker::kCaller}) {
+    Model model(maker);
+    for (int step = 0; step < 20000; ++step) {
+      model.step();
+      // Stops at the first failing step and reports its number and the kind of list.
+      ASSERT_FALSE(testing::Test::HasFailure()) << "at step " << step << ", " << name_of(maker);
+    }
   }
 }
 
